The conversion tests cannot build a source variant from a number for VT_I1, VT_UI2, VT_UI4 or VT_I8, so VariantChangeType goes unchecked from those types. Cover them as sources, and check the range limits of VT_I1, VT_UI2 and VT_UI4 as targets, because sign and width mistakes show up there.

Make chooses the union member from the type and stores d in it. Among the integer types its switch handles VT_I2, VT_I4 and VT_UI1, but not VT_I1, VT_UI2, VT_UI4 or VT_I8. A row that asked for Make(VT_UI2, 65535) would get a variant with the right vt, but the number would never be stored. The integer range rows fit that limit: they start from VT_I4 with 300, -1 and 40000, and all three expect DISP_E_OVERFLOW. The -1 row tests VT_UI4 below its range, but says nothing about its upper end.

I give Make the four missing types and put the new rows next to the existing integer range rows. The alternative is to fill each variant by hand before the table, but that takes several lines per value and hides the number from the row that uses it. Every value I need is small enough for a double to hold exactly, so the existing parameter is sufficient. VT_I1 needs some care, because cVal is a plain char, which is unsigned on some platforms, and converting a negative double straight to an unsigned type is undefined. Going through int8_t first avoids that.

The rows come in pairs around each upper limit. For VT_I1, 127 converts, while 128 and -129 overflow. For VT_UI2, 65535 converts and 65536 overflows, and for VT_UI4 the pair is 4294967295 and 4294967296. In the other direction, a VT_UI2 of 65535 has to become I4:65535 but overflow VT_I2, which would expose an implementation that reads the member as signed. A VT_I1 of -5 has to stay -5 both as VT_I4 and as text, and a VT_I1 of -1 has to overflow VT_UI1 instead of wrapping to 255.

These expectations follow from the documented contract of VariantChangeType: numeric types convert to each other, and a value outside the target's range gives DISP_E_OVERFLOW. The new rows use the same five fields as their neighbours and own no strings, so the code that runs the table probably needs no change.

@@ -651,7 +651,12 @@
   switch (vt) {
     case VT_I2: v.iVal = static_cast<SHORT>(d); break;
     case VT_I4: v.lVal = static_cast<LONG>(d); break;
+    // Through int8_t first, because CHAR may be unsigned and cannot take a negative double then.
+    case VT_I1: v.cVal = static_cast<CHAR>(static_cast<int8_t>(d)); break;
     case VT_UI1: v.bVal = static_cast<BYTE>(d); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(d); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(d); break;
+    case VT_I8: v.llVal = static_cast<LONGLONG>(d); break;
     case VT_R4: v.fltVal = static_cast<float>(d); break;
     case VT_R8: v.dblVal = d; break;
     // Any nonzero d becomes VARIANT_TRUE, which is -1. That is why the table expects I4:-1 and, in
@@ -698,6 +703,22 @@
       {Make(VT_I4, 300), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
       {Make(VT_I4, -1), VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
       {Make(VT_I4, 40000), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+      // The last value that fits and the first that does not, and sources whose sign or width
+      // would be lost if the wrong member were read.
+      {Make(VT_I4, 127), VT_I1, 0, S_OK, u"I1:127"},
+      {Make(VT_I4, 128), VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_I4, -129), VT_I1, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_I1, -5), VT_I4, 0, S_OK, u"I4:-5"},
+      {Make(VT_I1, -5), VT_BSTR, 0, S_OK, u"BSTR:-5"},
+      {Make(VT_I1, -1), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_I4, 65535), VT_UI2, 0, S_OK, u"UI2:65535"},
+      {Make(VT_I4, 65536), VT_UI2, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_UI2, 65535), VT_I4, 0, S_OK, u"I4:65535"},
+      {Make(VT_UI2, 65535), VT_I2, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_I8, 4294967295.0), VT_UI4, 0, S_OK, u"UI4:4294967295"},
+      {Make(VT_I8, 4294967296.0), VT_UI4, 0, DISP_E_OVERFLOW, nullptr},
+      {Make(VT_UI4, 4294967295.0), VT_I8, 0, S_OK, u"I8:4294967295"},
+      {Make(VT_UI4, 4294967295.0), VT_I4, 0, DISP_E_OVERFLOW, nullptr},
       {Make(VT_R8, 9.3e18), VT_I8, 0, DISP_E_OVERFLOW, nullptr},
       {Make(VT_R8, 1e300), VT_R4, 0, DISP_E_OVERFLOW, nullptr},
       {Make(VT_BSTR, 0, u" 12 "), VT_I4, 0, S_OK, u"I4:12"},
